The readers of the companion files `cyclic` and `inflow` drop input silently. An `inflow` line whose `D i j` is incomplete ends the reading, so the points after it are lost. Points beyond the most that are read, and text after the last level taken from `cyclic`, are ignored. An `inflow` point given on two lines keeps the later values. In each case the run goes on with an inflow the user did not intend. Warn in `boogie` and on the terminal, naming the lines concerned. The run should still go on, with the same values as today.

Both readers are strict about malformed numbers and refuse them with a line number, but they are silent about input they leave aside. In `KreadInflow`, the statement `if (n < 3) break;` ends the loop when a line begins with `D` but lacks one or both indexes. Nothing is written at that point. The only trace is the closing line, "Have read %d points in a %d x %d array from inflow file", and its smaller number looks normal to anyone who does not know the expected count.

The bound of the same loop has a similar effect. After 60000 lines the loop stops, and whatever follows is ignored without a word. The cyclic reader also prints its count and closes the file without looking at what remains. Its comment says that the lines are numbered 1 to nk - 1 and that one for nk may follow, so a file with still more lines probably belongs to a grid with more levels. That is something the user should know.

The third loss is a point given twice. The statements `InflowU[i][j] = u;` and the three after it overwrite whatever an earlier line stored for the same `i` and `j`. Often the second line is a mistyped index, which means that one point has the wrong values and another has none. The count does not reveal this, because `lines` counts lines rather than distinct points.

I choose warnings rather than refusals. Files with these properties run today, and some may be deliberate, for instance a lone `D` used as an end mark. Refusing them would stop runs that work. `BoogieAndTerminal` is what the engine uses for a run that goes on: it puts the line in `boogie` and on standard error. The stored values, the counters and the existing "Have read" lines therefore stay as they are.

The incomplete line, the excess points and the excess cyclic text share one sentence, so a small helper, `WarnUnusedText`, takes the file name, the line and the reason. For the last two I also need to know whether anything is left and where it begins. `UnreadTextLine` reads on from the current position, skips white space, and returns the line of the first other byte, or 0 when it meets the end of the file. It notes `std::ftell` before each byte, so `TextLineAt` gets the place of the byte itself and not the one after it. Trailing blank lines therefore cause no warning.

An incomplete `D i j` cannot use that search, because the scan has already taken the letter and perhaps one index. The variable `line` already holds the line where the scan began, so I pass it directly. At this point `n` can only be 1 or 2: a result below 1 has left the loop earlier, and 3 means the line's start is complete. The number of indexes found is therefore `n - 1`, which is 0 or 1. The check for a bad number still comes first, so a malformed index is refused as before.

Take an `inflow` file whose first two lines are complete points `D 1 1` and `D 1 2`, whose third line is only `D 1`, and whose fourth is a complete `D 2 1`. Today the scan of the third line stores the letter and the 1, meets the next `D` and returns 2. The loop breaks, and the log says that 2 points were read. With the change, the log first gets "Warning: inflow file, line 3: the text from here to the end of the file is not used, 'D i j' expected, found 1 of its 2 indexes". The same two points are stored as before.

For repeated points I keep the line that gave each point in a vector, `givenOn`, with one entry per `i` and `j` and 0 for a point not given yet. The bounds check on the indexes comes before the values are scanned, so the position in the vector is always valid when it is used. I store the latest line each time, so a point given three times is reported as two replacements, each naming the line it directly replaces. Comparing the arrays themselves would not do, since a zero there may be a value the file really gave.

One warning per repeated point could flood the terminal if a whole block were pasted twice. I collect the replacements instead and let `ReplacedList` join them, since it names at most six and counts the others. If lines 1, 2 and 3 give `D 1 1`, `D 1 2` and `D 1 1`, the program today logs 3 points and says nothing about the first line. Now it also logs "Warning: inflow file: points given again (1), the later line counts: line 3 for line 1 ('D 1 1')". Line 3 still supplies the values. I also warn when the repeated values are equal, because an index typed wrongly in a copied line looks exactly like that.

The limit of 60000 gets a name, `mostLines`, because the loop, the test after it and the warning must agree. The search for remaining text runs only when `lines` equals that limit. Every `break` leaves `lines` below it, so an incomplete line cannot be reported a second time as an excess. A file with exactly 60000 points and only blank space after them stays silent.

In the cyclic reader, the check for a file that ends inside its last line stays ahead of the new search, so a file refused there gets no warning as well. When the loop has already met the end of the file, the search returns 0. The reason names `count`, the last level stored. All the new warnings come before the "Have read" lines, so each reader's summary still follows them in the log.

Tests should pin down the incomplete line with zero and with one index, a repeated point, and a cyclic file with a line beyond the last level taken. Each should check the line number in the warning as well as the stored values. Complete files ending in blank lines should give no warning. The 60000 limit deserves a pair of cases, one exactly at it and one a single point beyond, since that is where an off-by-one error would show.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/combination_refusals.h"
 #include "control/control_new.h"
@@ -397,6 +399,25 @@
 
 // ------------------------------------------------------ companion inputs --
 
+// The line where the text that a reader leaves begins: the line of the first
+// byte but white space from the reading position on; 0 when none follows.
+static int UnreadTextLine(FILE* f) {
+  for (;;) {
+    const long at = std::ftell(f);
+    const int c = std::fgetc(f);
+    if (c == EOF) return 0;
+    if (!std::isspace(c)) return TextLineAt(f, at);
+  }
+}
+
+// A companion file of which only the first part is used: the run goes on
+// with that part, and the warning names the line where the rest begins and
+// why it is left.
+static void WarnUnusedText(const char* name, int line, const std::string& reason) {
+  BoogieAndTerminal(Text("Warning: %s file, line %d: the text from here to the end of the file is not used, %s", name,
+                         line, reason.c_str()));
+}
+
 // One line per level of the cells, numbered 1 to nk - 1 in order (a line
 // for the top grid line nk may follow): a file cut short, or a line out of
 // its place, would leave levels with another level's profile or none (the
@@ -437,6 +458,9 @@
   // ("1.070552e-0" for "1.070552e-04", 10^4 times larger).
   if (TextEndsInsideLine(f))
     FatalStop(1, "Error reading cyclic file, line %d: the file ends inside the last line\n", TextEndLine(f));
+  // More lines than the grid takes: the profile of a grid with more levels.
+  if (const int unread = UnreadTextLine(f); unread != 0)
+    WarnUnusedText("cyclic", unread, Text("the lines of levels 1 to %d are taken", count));
   BoogiePrintf("Have read %d points from cyclic file\n", count);
   if (count > 1) CyclicFlag = 1;
   std::fclose(f);
@@ -450,8 +474,14 @@
     BoogiePrintf("Have not used inflow file\n");
     return;
   }
+  // The line that gave each point (0: none yet).  A point given again takes
+  // the values of its later line; the replacements are told of together once
+  // the file is read.
+  std::vector<int> givenOn((size_t)InflowPointsI * InflowLevelsK, 0);
+  std::vector<std::string> again;
+  constexpr int mostLines = 60000;
   int lines = 0;
-  for (; lines < 60000; ++lines) {
+  for (; lines < mostLines; ++lines) {
     char letter = 0;
     int i = 0, j = 0;
     NumberRead stop = NumberRead::Ok;
@@ -462,7 +492,12 @@
     if (letter != 'D')
       FatalStop(-8, "Error in reading inflow file, the D data set has to be used, line %d: 'D i j' expected\n", line);
     if (stop == NumberRead::Bad) RefuseBadNumber("inflow", f, -3);
-    if (n < 3) break;
+    // The letter without both its indexes ends the reading: the points after
+    // it, if any, are lost, which the count of points alone does not show.
+    if (n < 3) {
+      WarnUnusedText("inflow", line, Text("'D i j' expected, found %d of its 2 indexes", n - 1));
+      break;
+    }
     if (i < 0 || i >= InflowPointsI || j < 0 || j >= InflowLevelsK)
       FatalStop(-2, "Error in reading inflow file, too large indexes: %d %d, line %d: i from 0 to %d and j from 0 to %d "
                 "expected\n", i, j, line, InflowPointsI - 1, InflowLevelsK - 1);
@@ -474,6 +509,9 @@
       FatalStop(-3, "Error in reading inflow file for line: %d %d, line %d: five numbers expected\n"
                 "Note that five floating point numbers must be given\n", i, j, line);
     }
+    int& given = givenOn[(size_t)i * InflowLevelsK + j];
+    if (given != 0) again.push_back(Text("line %d for line %d ('D %d %d')", line, given, i, j));
+    given = line;
     InflowU[i][j] = u;
     InflowV[i][j] = v;
     InflowK[i][j] = kin;
@@ -481,6 +519,13 @@
     if (i > NoInflowI) NoInflowI = i;
     if (j > InflowMaxK) InflowMaxK = j;
   }
+  if (lines == mostLines)
+    if (const int unread = UnreadTextLine(f); unread != 0)
+      WarnUnusedText("inflow", unread, Text("at most %d points are taken", mostLines));
+  if (!again.empty())
+    BoogieAndTerminal(Text("Warning: inflow file: points given again (%d), the later line counts: ", (int)again.size()) +
+                      ReplacedList(again));
+  // The count is that of the lines: a point given again counts each time.
   BoogiePrintf("Have read %d points in a %d x %d array from inflow file\n", lines, NoInflowI, InflowMaxK);
   std::fclose(f);
 }
